On the options tab, a table header, table or list colour changed by hand cannot be put back on its own. The only way to return to the colours of the current visual style is to choose the style again, which overwrites all three colours, including ones the user wants to keep. Let the user right-click a colour's button or its swatch and restore just that colour to the one the current style brings. The menu entry should name the style, and it should be greyed out when the colour already matches. Choosing a style keeps resetting all three colours.

The tab lets the user change three colours separately, through `pickColour` for `HeaderColour`, `TableColour` and `ListColour`. The way back is not separate. `styleChosen` takes the `ColourSet` from `StylePresetColours` and writes `preset.header`, `preset.table` and `preset.list` one after the other. The three button connections in the constructor lead only to `pickColour`, so they offer no reset.

A concrete case shows the cost. Suppose the current style brings 75B4FF as its header colour, and the user has picked pure red for the header, stored as 0000FF because the text is in blue-green-red order. The user has also picked a table colour and likes it. Today, choosing the style again returns the header to 75B4FF but also replaces the table colour with the preset. With the new menu entry on the header button, 75B4FF is written under `HeaderColour` and the table colour stays as the user picked it.

I want the reset to sit where the colour is already handled, so I attach it to the button and the swatch of each colour. A separate button per colour would need new controls in the form, and the page gains little from three more buttons. A context menu needs no layout change, and a left click on the button still reaches `pickColour` as before.

For the menu I use a `QAction` together with `Qt::ActionsContextMenu`, instead of building a `QMenu` in a handler. Qt then shows the widget's own actions on a right click, and the button and the swatch can share one action. A test also benefits, because it can take the action from `headerColourButton->actions()` and call `trigger()` without opening a popup.

The three connections in the constructor become one loop over key, button and swatch. Each pass connects the click to `pickColour(key)`, creates the action with the tab as its parent, and adds it to both widgets. Keeping the three controls together in one small local struct means that the button, the swatch and the key cannot drift apart between separate blocks of near-identical lines.

The trigger handler returns early when `quiet()` is true, as the neighbouring commit handlers do, and otherwise stores the preset with `settings_.setText`. I do not touch the line edit or the swatch there. `Settings` calls its subscribers after a setter changes a value, and `refill` already sends the three colour keys to `updateSwatch`, so the controls probably need nothing further from this handler.

Both the full reset and the single reset need to know which member of `ColourSet` belongs to which key. I put that in `presetColour` and let `styleChosen` loop over `kColourKeys` with it. The array lists header, table and list in that order, so the writes in `styleChosen` happen in the same order and with the same values as the three separate calls. The two resets therefore share one mapping and cannot disagree about it.

The entry should be available only when it would do something. `updateSwatch` already reads the stored colour into `rgb`, so it is the natural place to compare that value with the preset. I compare the results of `BgrHexToRgb` instead of the texts, because a colour typed as 75b4ff and one stored as 75B4FF are the same colour, and the conversion probably accepts either case. If the stored text is unreadable, `rgb` is negative, the swatch is transparent, and the entry is enabled as long as the preset itself is readable. If the preset cannot be read, the entry stays disabled.

The comparison also depends on the style, and this part is easy to miss. When `ProgramStyle` changes, a colour that happens to equal the new preset already may cause no notification of its own, since nothing about it changed. Its entry would then keep the old style's name and possibly the wrong enabled state. For this reason the `ProgramStyle` case in `refill` calls `updateSwatch` for all three colour keys. During `styleChosen` the entries may be enabled briefly between the style write and the colour writes, but that all happens within one call and the user cannot act in between.

The entry text contains the style name from the settings, so the user can see which colour the reset means before choosing it. The text lives beside `kPictureFile` in the anonymous namespace, since the shared texts header does not change here. I considered a tooltip on the buttons to advertise the menu, but the form may already set one, and replacing it would be an unrelated change.

A test should set the header colour to something other than the preset, set a table colour by hand as well, and trigger the action on the header button. It should then expect the header to equal `StylePresetColours(style).header` and the table colour to be unchanged. It should also check that the entry is disabled after the reset and enabled again once another header colour is stored. A further check with `LoadingFlag` set should show that triggering the action leaves the setting alone.

The style dependency deserves its own check. After `ProgramStyle` is changed directly through `Settings`, the entry text should name the new style, and its enabled state should follow from the new preset even though no colour was written. Finally, choosing a style in the combo box should still store all three preset colours and leave all three entries disabled, provided the presets are valid colours. The public interface of the tab stays the same, so the program's code that constructs the tab and calls `reload` and `setAdminMode` needs no change.

@@ -5,7 +5,8 @@
  * the tab dirty and calls refill to copy the stored value into the control. The filling_ flag,
  * read through quiet(), makes the commit handlers ignore the signals this copying produces, and
  * they are also ignored while the session is loading. Hiding the tab drops empty cash-section
- * lines and writes the settings file when anything changed.
+ * lines and writes the settings file when anything changed. The button and the swatch of each
+ * colour share a context-menu action that puts back the current style's own colour.
  */
 #include "shell/ui/options_tab.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ui/program_style.h"
 
 #include <QScopedValueRollback>
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +40,25 @@
 // The path is relative to the program folder. choosePictureFile writes this file and
 // updateTagPreview reads it.
 const QString kPictureFile = QStringLiteral("data/image1.bmp");
+
+// The context-menu entry of a colour's button and swatch. %1 is the name of the current style.
+const QString kRestoreColourText = QStringLiteral("Вернуть цвет стиля «%1»");
+
+// The colours a visual style brings along, in the order they are stored.
+constexpr K kColourKeys[] = {K::HeaderColour, K::TableColour, K::ListColour};
+
+// The preset's colour for one of kColourKeys.
+QString presetColour(const ColourSet& preset, SettingKey key)
+{
+    switch (key) {
+    case K::HeaderColour:
+        return preset.header;
+    case K::TableColour:
+        return preset.table;
+    default:
+        return preset.list;
+    }
+}
 
 // Splitting an empty text would give one empty line, so an empty memo yields an empty list
 // instead.
@@ -164,9 +185,32 @@
     ui_->receiptFontSize->setMaxLength(3);
 
     connect(ui_->programStyle, &QComboBox::activated, this, &OptionsTab::styleChosen);
-    connect(ui_->headerColourButton, &QPushButton::clicked, this, [this] { pickColour(K::HeaderColour); });
-    connect(ui_->tableColourButton, &QPushButton::clicked, this, [this] { pickColour(K::TableColour); });
-    connect(ui_->listColourButton, &QPushButton::clicked, this, [this] { pickColour(K::ListColour); });
+    struct ColourControls {
+        SettingKey key;
+        QPushButton* button;
+        QLabel* swatch;
+    };
+    const ColourControls colours[] = {
+        {K::HeaderColour, ui_->headerColourButton, ui_->headerSwatch},
+        {K::TableColour, ui_->tableColourButton, ui_->tableSwatch},
+        {K::ListColour, ui_->listColourButton, ui_->listSwatch},
+    };
+    for (const ColourControls& colour : colours) {
+        const SettingKey key = colour.key;
+        connect(colour.button, &QPushButton::clicked, this, [this, key] { pickColour(key); });
+        // Puts back this one colour and leaves the other two alone. updateSwatch sets the text and
+        // the enabled state.
+        auto* restore = new QAction(this);
+        connect(restore, &QAction::triggered, this, [this, key] {
+            if (quiet())
+                return;
+            settings_.setText(key, presetColour(StylePresetColours(settings_.text(K::ProgramStyle)), key));
+        });
+        for (QWidget* widget : std::initializer_list<QWidget*>{colour.button, colour.swatch}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(restore);
+        }
+    }
     connect(ui_->reasonCodeHelp, &QPushButton::clicked, this,
             [this] { interaction_.information(OptionsText::ReasonCodeCaption, OptionsText::ReasonCodes); });
     connect(ui_->createDatabaseButton, &QPushButton::clicked, this, [this] {
@@ -337,6 +381,10 @@
         const int found = ui_->programStyle->findText(settings_.text(key));
         if (found >= 0)
             ui_->programStyle->setCurrentIndex(found);
+        // The restore actions name the style and compare with its preset, so they follow a new
+        // style even when no colour changes.
+        for (const K colour : kColourKeys)
+            updateSwatch(colour);
         break;
     }
     case K::DoublePriceTags:
@@ -435,9 +483,8 @@
     // Choosing a style resets all three colours to its preset. Each setText reaches refill, which
     // repaints the matching swatch.
     const ColourSet preset = StylePresetColours(style);
-    settings_.setText(K::HeaderColour, preset.header);
-    settings_.setText(K::TableColour, preset.table);
-    settings_.setText(K::ListColour, preset.list);
+    for (const K key : kColourKeys)
+        settings_.setText(key, presetColour(preset, key));
     if (applyStyle)
         applyStyle(style);
 }
@@ -460,6 +507,16 @@
     // only for the three colour keys.
     QLabel* swatch = key == K::HeaderColour ? ui_->headerSwatch : key == K::TableColour ? ui_->tableSwatch : ui_->listSwatch;
     const int rgb = BgrHexToRgb(settings_.text(key));
+    // The restore action is shared with the colour's button. It is enabled only while the stored
+    // colour differs from the style's own; values are compared, so the case of the digits does
+    // not matter.
+    const QString style = settings_.text(K::ProgramStyle);
+    const int preset = BgrHexToRgb(presetColour(StylePresetColours(style), key));
+    const QList<QAction*> actions = swatch->actions();
+    for (QAction* restore : actions) {
+        restore->setText(kRestoreColourText.arg(style));
+        restore->setEnabled(preset >= 0 && preset != rgb);
+    }
     QPalette p = swatch->palette();
     // An unreadable colour shows as a transparent swatch.
     p.setColor(QPalette::Window, rgb < 0 ? QColor(Qt::transparent) : QColor::fromRgb(QRgb(rgb)));
